Every DESFire member of the Encoder wraps its worker in its own lambda, which repeats the worker's argument list. The create members and DESFireChangeFileSettings go through a second helper with a lambda inside a lambda, so the order in which the four access rights are packed cannot be read at the call. The few facts that differ between members, namely name, worker, record rule and arguments, are hard to check by eye. Rewrite the members so that each one states just those facts, with the rights order visible where it is used. Callers must notice no difference in results, outputs or error records.

Each member here does one job: it runs a worker from the desfire namespace with the session's context, under the member guard. What varies between members is the recorded name, the worker, the arguments and, for two of them, the record rule. The present code buries those facts in a lambda per member. DESFireDebit, for example, needs a capture list, a context parameter, a return statement and a nested call just to say that FileNo and Amount go to desfire::DESFireDebit.

The cause is the signature of RunDesfire. It accepts any callable that takes a desfire::Context&, so binding the arguments is left to the caller, and every caller does it by hand with the same [&] lambda. No member does anything in its lambda except call one worker and return its result. The flexibility of an arbitrary callable is therefore paid for in every member and used by none.

The access rights make it worse. RunWithRights exists only because six members pass four rights as one value, and it builds desfire::AccessRights from its parameters read, write, readWrite and change. It then wraps the member's lambda in another lambda for RunDesfire. To learn that KeyManage ends up as the change right, a reader has to match the argument list of the member with the parameter list of the helper and then with the braces. All four have the type DesfireAccessRights, so the compiler does not notice if two of them are swapped.

I let the helper do the binding. RunDesfire takes the worker as a function pointer, followed by the arguments, and the single lambda that GuardIn needs lives in one helper. A member then reads as a name, a worker and an argument list. The pointer type is spelled sceReturnCode (*)(desfire::Context&, Params...), so a function that does not take the context first, or that returns something else, is rejected at the call rather than deep inside the guard.

The record rule needs care. Today it is a trailing parameter with the default RecordRule::Clear, and a trailing default does not combine with a parameter pack that takes the arguments. I considered naming the rule in every call, but that repeats Clear in all the members that have nothing special to say. An overload of RunDesfire with the rule in front would also compile, but a reader would have to work out which overload is chosen. Two names are plainer: RunDesfireWithRule takes the rule, and RunDesfire calls it with Clear.

Only DESFireSelectApplication and DESFireSelectRoot use the first name, both with RecordRule::Keep. That keeps the exception visible where it matters, because a selection must leave the record of the call before it. If either one slipped to Clear, a successful selection would empty LastError, which the public contract says it leaves as it was.

A macro could go further and derive both the string and the worker from one token, so that the name is written once. I decide against it. The recorded name is text that hosts can read in the error record, and a literal can be found with a plain search. The __func__ identifier would also save the repetition, but its exact text is left to the implementation in C++. With the string and the worker side by side, a mismatch is easy to see.

The arguments must keep their identity on the way through. Several are outputs, such as Applications, Information, KeyVersion, DataString and ValueData, and the worker has to write into the caller's object, not into a copy. The pack is therefore taken as Args&&... and forwarded. A named std::string& parameter deduces as std::string&, and the worker receives that same reference. Input strings stay const std::string&, so no string, keys included, is copied along the way.

The enum arguments convert as before. DesfireKeySettings, DesfireVersionBytes and DesfireCommunicationSettings are unscoped enums, and the workers take std::int32_t in those positions. The conversion happens in the call worker(ctx, ...) inside the lambda, which is where it happens now. The same call still runs inside GuardIn, so anything the worker throws reaches the guard in the same place.

For the rights, each of the six members builds desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage} directly in its argument list, which makes RunWithRights unnecessary. The value is a temporary, so its lifetime matters: it lasts until the end of the full expression containing the call, and the worker has finished by then. It is also built before the guard is entered, just as the local rights object is today, and filling four integers cannot throw.

Take DESFireCreateStdDataFile(1, dfcCiphered, dfaAllow_0, dfaAllow_1, dfaAllow_2, dfaAllow_3, 32). Under the present lines RunWithRights builds rights with read 0, write 1, readWrite 2 and change 3, and the inner lambda calls the worker with file 1, settings 3, those rights and size 32. Under the new lines the braces in the member give the same four numbers in the same fields, and the worker gets 1, 3, the rights and 32 in the same order. The name recorded for the guard is "DESFireCreateStdDataFile" in both cases.

Take also DESFireSelectApplication("A1B2C3", 0, key) after a call that failed. Both forms pass RecordRule::Keep to GuardIn, so the record is not cleared on entry, and the worker receives "A1B2C3", 0 and the key. A following DESFireGetKeyVersion(1, version) passes Clear in both forms, and its worker writes to the caller's version variable through the forwarded reference.

Some comments have to follow the code. The remark in DESFireSelectApplication that its lambda captures by reference moves to the helper, where the only lambda now is. The remark that create members go through RunWithRights becomes one about packing order at the first place where the rights are packed. Comments that state behaviour, such as the low byte of FileNo in DESFireClearRecordFile or the pending debit, stay true and stay where they are. I take the chance to lift the notes that sit inside lambdas to the top of their member.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. If I were to pin something more, it would be the two things a slip could alter silently. One is a file created with four different rights whose settings are read back and compared field by field. The other is a successful selection after a failure, with LastError checked to be untouched, followed by a member under Clear that empties it. A wrong number of arguments, or a string where a number belongs, does not need a test, because it does not compile.

@@ -14,119 +14,95 @@
 
 namespace {
 
-// Runs member `name`'s worker with the session's DESFire context.
-template <typename Work>
-sceReturnCode RunDesfire(Encoder::Impl& impl, const char* name, Work&& work,
-                         RecordRule rule = RecordRule::Clear) noexcept {
+// Runs `worker` as member `name`: it gets the session's DESFire context, then `args` in the
+// order given. `rule` says how the error record is treated around it.
+template <typename... Params, typename... Args>
+sceReturnCode RunDesfireWithRule(Encoder::Impl& impl, const char* name, RecordRule rule,
+                                 sceReturnCode (*worker)(desfire::Context&, Params...), Args&&... args) noexcept {
     // Hands GuardIn a pointer to the session's desfireContext member rather than the context
-    // itself, so the guard supplies the context when it calls `work`. The rule defaults to Clear.
-    // In this file only the two selection members pass Keep; every other member clears the record.
-    return impl.GuardIn(&Encoder::Impl::desfireContext, name, std::forward<Work>(work), rule);
+    // itself, so the guard supplies the context when it calls the lambda. The lambda captures
+    // `args` by reference, which holds because GuardIn calls it before returning; an output
+    // argument therefore reaches the worker as the caller's own object.
+    return impl.GuardIn(
+        &Encoder::Impl::desfireContext, name,
+        [&](desfire::Context& ctx) { return worker(ctx, std::forward<Args>(args)...); }, rule);
+}
+
+// The same under the Clear rule. In this file only the two selection members need another rule
+// (Keep); every other member clears the record.
+template <typename... Params, typename... Args>
+sceReturnCode RunDesfire(Encoder::Impl& impl, const char* name, sceReturnCode (*worker)(desfire::Context&, Params...),
+                         Args&&... args) noexcept {
+    return RunDesfireWithRule(impl, name, RecordRule::Clear, worker, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 sceReturnCode Encoder::DESFireSelectApplication(const std::string& ApplicationId, std::int32_t KeyNumber,
                                                 const std::string& KeyValue) {
-    return RunDesfire(
-        *impl_, "DESFireSelectApplication",
-        [&](desfire::Context& ctx) {
-            // ApplicationId, KeyNumber and KeyValue reach the worker unchanged. The lambda
-            // captures them by reference, which holds because RunDesfire calls it before this
-            // member returns.
-            return desfire::DESFireSelectApplication(ctx, ApplicationId, KeyNumber, KeyValue);
-        },
-        RecordRule::Keep);  // a selection leaves the record of the call before it
+    // Keep: a selection leaves the record of the call before it.
+    return RunDesfireWithRule(*impl_, "DESFireSelectApplication", RecordRule::Keep, desfire::DESFireSelectApplication,
+                              ApplicationId, KeyNumber, KeyValue);
 }
 
 // Selecting the root uses the same Keep rule as selecting an application, so the record of the
 // call before it survives.
 sceReturnCode Encoder::DESFireSelectRoot(const std::string& KeyValue) {
-    return RunDesfire(
-        *impl_, "DESFireSelectRoot", [&](desfire::Context& ctx) { return desfire::DESFireSelectRoot(ctx, KeyValue); },
-        RecordRule::Keep);
-}
-
-// Formatting runs under the default Clear rule, like every member below except the two selections.
+    return RunDesfireWithRule(*impl_, "DESFireSelectRoot", RecordRule::Keep, desfire::DESFireSelectRoot, KeyValue);
+}
+
+// Formatting runs under the default Clear rule, like every member below.
 sceReturnCode Encoder::DESFireFormat() {
-    return RunDesfire(*impl_, "DESFireFormat", [&](desfire::Context& ctx) { return desfire::DESFireFormat(ctx); });
+    return RunDesfire(*impl_, "DESFireFormat", desfire::DESFireFormat);
 }
 
 sceReturnCode Encoder::DESFireCreateApplication(const std::string& ApplicationId, DesfireKeySettings KeySettings,
                                                 std::int32_t NumOfKeys) {
     // NumOfKeys and KeySettings go to the worker unchecked; any range check on them is the
     // worker's.
-    return RunDesfire(*impl_, "DESFireCreateApplication", [&](desfire::Context& ctx) {
-        return desfire::DESFireCreateApplication(ctx, ApplicationId, KeySettings, NumOfKeys);
-    });
+    return RunDesfire(*impl_, "DESFireCreateApplication", desfire::DESFireCreateApplication, ApplicationId, KeySettings,
+                      NumOfKeys);
 }
 
 sceReturnCode Encoder::DESFireDeleteApplication(const std::string& ApplicationId) {
-    return RunDesfire(*impl_, "DESFireDeleteApplication",
-                      [&](desfire::Context& ctx) { return desfire::DESFireDeleteApplication(ctx, ApplicationId); });
+    return RunDesfire(*impl_, "DESFireDeleteApplication", desfire::DESFireDeleteApplication, ApplicationId);
 }
 
 // Applications is only an output here: the worker fills it, and this member adds nothing to it.
 sceReturnCode Encoder::DESFireGetApplications(std::string& Applications) {
-    return RunDesfire(*impl_, "DESFireGetApplications",
-                      [&](desfire::Context& ctx) { return desfire::DESFireGetApplications(ctx, Applications); });
+    return RunDesfire(*impl_, "DESFireGetApplications", desfire::DESFireGetApplications, Applications);
 }
 
 sceReturnCode Encoder::DESFireGetVersion(DesfireVersionBytes RequestedInformation, Variant& Information) {
     // RequestedInformation and the Information output pass straight through to the worker.
-    return RunDesfire(*impl_, "DESFireGetVersion", [&](desfire::Context& ctx) {
-        return desfire::DESFireGetVersion(ctx, RequestedInformation, Information);
-    });
+    return RunDesfire(*impl_, "DESFireGetVersion", desfire::DESFireGetVersion, RequestedInformation, Information);
 }
 
 // The old and new keys travel as strings; how they are parsed and checked is left to the worker.
 sceReturnCode Encoder::DESFireChangeKey(std::int32_t KeyNumber, const std::string& OldKey, const std::string& NewKey) {
-    return RunDesfire(*impl_, "DESFireChangeKey",
-                      [&](desfire::Context& ctx) { return desfire::DESFireChangeKey(ctx, KeyNumber, OldKey, NewKey); });
+    return RunDesfire(*impl_, "DESFireChangeKey", desfire::DESFireChangeKey, KeyNumber, OldKey, NewKey);
 }
 
 sceReturnCode Encoder::DESFireGetKeyVersion(std::int32_t KeyNumber, std::int32_t& KeyVersion) {
     // KeyVersion is written only by the worker; this member neither reads nor resets it.
-    return RunDesfire(*impl_, "DESFireGetKeyVersion",
-                      [&](desfire::Context& ctx) { return desfire::DESFireGetKeyVersion(ctx, KeyNumber, KeyVersion); });
+    return RunDesfire(*impl_, "DESFireGetKeyVersion", desfire::DESFireGetKeyVersion, KeyNumber, KeyVersion);
 }
 
 sceReturnCode Encoder::DESFireGetKeySettings(std::int32_t& KeySettings, std::int32_t& KeyCount) {
     // Both KeySettings and KeyCount are outputs filled by the worker.
-    return RunDesfire(*impl_, "DESFireGetKeySettings", [&](desfire::Context& ctx) {
-        return desfire::DESFireGetKeySettings(ctx, KeySettings, KeyCount);
-    });
+    return RunDesfire(*impl_, "DESFireGetKeySettings", desfire::DESFireGetKeySettings, KeySettings, KeyCount);
 }
 
 sceReturnCode Encoder::DESFireChangeKeySettings(DesfireKeySettings KeySettings) {
     // Changing the key settings takes no key argument here; whatever authentication it needs must
     // already hold in the session's context.
-    return RunDesfire(*impl_, "DESFireChangeKeySettings",
-                      [&](desfire::Context& ctx) { return desfire::DESFireChangeKeySettings(ctx, KeySettings); });
+    return RunDesfire(*impl_, "DESFireChangeKeySettings", desfire::DESFireChangeKeySettings, KeySettings);
 }
 
 // ---- Files, data, records and values -------------------------------------------
 
-namespace {
-
-// Runs a file member whose worker takes the four access rights as one value.
-template <typename Work>
-sceReturnCode RunWithRights(Encoder::Impl& impl, const char* name, DesfireAccessRights read, DesfireAccessRights write,
-                            DesfireAccessRights readWrite, DesfireAccessRights change, Work&& work) noexcept {
-    // The rights are packed in parameter order. Callers pass KeyRead, KeyWrite, KeyReadWrite and
-    // KeyManage, so KeyManage lands in the `change` slot.
-    const desfire::AccessRights rights{read, write, readWrite, change};
-    // `rights` lives on this frame and is captured by reference, which stays valid because
-    // RunDesfire calls the lambda before returning. Both helpers are noexcept, so any exception
-    // leaving GuardIn would end the process through std::terminate.
-    return RunDesfire(impl, name, [&](desfire::Context& ctx) { return work(ctx, rights); });
-}
-
-}  // namespace
-
 sceReturnCode Encoder::DESFireGetFileIDs(std::string& FileIds) {
-    return RunDesfire(*impl_, "DESFireGetFileIDs",
-                      [&](desfire::Context& ctx) { return desfire::DESFireGetFileIDs(ctx, FileIds); });
+    return RunDesfire(*impl_, "DESFireGetFileIDs", desfire::DESFireGetFileIDs, FileIds);
 }
 
 sceReturnCode Encoder::DESFireCreateStdDataFile(std::int32_t FileNumber,
@@ -134,13 +110,12 @@
                                                 DesfireAccessRights KeyRead, DesfireAccessRights KeyWrite,
                                                 DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage,
                                                 std::int32_t FileSize) {
-    // Every create member follows this shape: the four rights go through RunWithRights, and the
-    // remaining arguments are captured and forwarded unchanged.
-    return RunWithRights(*impl_, "DESFireCreateStdDataFile", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             return desfire::DESFireCreateStdDataFile(ctx, FileNumber, CommunicationSettings, rights,
-                                                                      FileSize);
-                         });
+    // Every create member follows this shape: the four rights are packed into one value in
+    // parameter order, so KeyManage lands in its `change` field, and the remaining arguments are
+    // forwarded unchanged.
+    return RunDesfire(*impl_, "DESFireCreateStdDataFile", desfire::DESFireCreateStdDataFile, FileNumber,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage},
+                      FileSize);
 }
 
 sceReturnCode Encoder::DESFireCreateBackupDataFile(std::int32_t FileNumber,
@@ -148,13 +123,11 @@
                                                    DesfireAccessRights KeyRead, DesfireAccessRights KeyWrite,
                                                    DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage,
                                                    std::int32_t FileSize) {
-    return RunWithRights(*impl_, "DESFireCreateBackupDataFile", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             // A backup data file takes exactly the same arguments as a standard
-                             // one; only the worker called differs.
-                             return desfire::DESFireCreateBackupDataFile(ctx, FileNumber, CommunicationSettings, rights,
-                                                                         FileSize);
-                         });
+    // A backup data file takes exactly the same arguments as a standard one; only the worker
+    // called differs.
+    return RunDesfire(*impl_, "DESFireCreateBackupDataFile", desfire::DESFireCreateBackupDataFile, FileNumber,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage},
+                      FileSize);
 }
 
 sceReturnCode Encoder::DESFireCreateValueFile(std::int32_t FileNumber,
@@ -163,15 +136,11 @@
                                               DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage,
                                               std::int32_t LowerLimit, std::int32_t UpperLimit,
                                               std::int32_t InitialValue, bool LimitedCreditEnabled) {
-    return RunWithRights(*impl_, "DESFireCreateValueFile", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             // LowerLimit, UpperLimit, InitialValue and LimitedCreditEnabled are
-                             // forwarded as given. Their order relative to one another is not
-                             // checked here.
-                             return desfire::DESFireCreateValueFile(ctx, FileNumber, CommunicationSettings, rights,
-                                                                    LowerLimit, UpperLimit, InitialValue,
-                                                                    LimitedCreditEnabled);
-                         });
+    // LowerLimit, UpperLimit, InitialValue and LimitedCreditEnabled are forwarded as given. How
+    // the limits and the initial value relate to one another is not checked here.
+    return RunDesfire(*impl_, "DESFireCreateValueFile", desfire::DESFireCreateValueFile, FileNumber,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage},
+                      LowerLimit, UpperLimit, InitialValue, LimitedCreditEnabled);
 }
 
 sceReturnCode Encoder::DESFireCreateLinearRecordFile(std::int32_t FileNumber,
@@ -179,13 +148,11 @@
                                                      DesfireAccessRights KeyRead, DesfireAccessRights KeyWrite,
                                                      DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage,
                                                      std::int32_t RecordSize, std::int32_t MaxNumOfRecords) {
-    return RunWithRights(*impl_, "DESFireCreateLinearRecordFile", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             // Linear and cyclic record files take identical arguments (record
-                             // size and maximum record count); only the worker differs.
-                             return desfire::DESFireCreateLinearRecordFile(ctx, FileNumber, CommunicationSettings,
-                                                                           rights, RecordSize, MaxNumOfRecords);
-                         });
+    // Linear and cyclic record files take identical arguments (record size and maximum record
+    // count); only the worker differs.
+    return RunDesfire(*impl_, "DESFireCreateLinearRecordFile", desfire::DESFireCreateLinearRecordFile, FileNumber,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage},
+                      RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode Encoder::DESFireCreateCyclicRecordFile(std::int32_t FileNumber,
@@ -193,23 +160,19 @@
                                                      DesfireAccessRights KeyRead, DesfireAccessRights KeyWrite,
                                                      DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage,
                                                      std::int32_t RecordSize, std::int32_t MaxNumOfRecords) {
-    return RunWithRights(*impl_, "DESFireCreateCyclicRecordFile", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             return desfire::DESFireCreateCyclicRecordFile(ctx, FileNumber, CommunicationSettings,
-                                                                           rights, RecordSize, MaxNumOfRecords);
-                         });
+    return RunDesfire(*impl_, "DESFireCreateCyclicRecordFile", desfire::DESFireCreateCyclicRecordFile, FileNumber,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage},
+                      RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode Encoder::DESFireDeleteFile(std::int32_t FileNumber) {
     // FileNumber is forwarded unchecked; any range check is the worker's.
-    return RunDesfire(*impl_, "DESFireDeleteFile",
-                      [&](desfire::Context& ctx) { return desfire::DESFireDeleteFile(ctx, FileNumber); });
+    return RunDesfire(*impl_, "DESFireDeleteFile", desfire::DESFireDeleteFile, FileNumber);
 }
 
 sceReturnCode Encoder::DESFireGetFileSettings(std::int32_t FileNo, std::string& Information) {
     // Information is an output string filled by the worker.
-    return RunDesfire(*impl_, "DESFireGetFileSettings",
-                      [&](desfire::Context& ctx) { return desfire::DESFireGetFileSettings(ctx, FileNo, Information); });
+    return RunDesfire(*impl_, "DESFireGetFileSettings", desfire::DESFireGetFileSettings, FileNo, Information);
 }
 
 sceReturnCode Encoder::DESFireChangeFileSettings(std::int32_t FileNo,
@@ -218,88 +181,75 @@
                                                  DesfireAccessRights KeyReadWrite, DesfireAccessRights KeyManage) {
     // It takes the same rights as the create members but no size or limits, so only the
     // communication settings and the rights change.
-    return RunWithRights(*impl_, "DESFireChangeFileSettings", KeyRead, KeyWrite, KeyReadWrite, KeyManage,
-                         [&](desfire::Context& ctx, const desfire::AccessRights& rights) {
-                             return desfire::DESFireChangeFileSettings(ctx, FileNo, CommunicationSettings, rights);
-                         });
+    return RunDesfire(*impl_, "DESFireChangeFileSettings", desfire::DESFireChangeFileSettings, FileNo,
+                      CommunicationSettings, desfire::AccessRights{KeyRead, KeyWrite, KeyReadWrite, KeyManage});
 }
 
 sceReturnCode Encoder::DESFireCommitTransaction() {
     // Debit, Credit and LimitedCredit below take effect only after this commit, as the value
     // workers' contract states.
-    return RunDesfire(*impl_, "DESFireCommitTransaction",
-                      [&](desfire::Context& ctx) { return desfire::DESFireCommitTransaction(ctx); });
+    return RunDesfire(*impl_, "DESFireCommitTransaction", desfire::DESFireCommitTransaction);
 }
 
 sceReturnCode Encoder::DESFireAbortTransaction() {
     // Aborting runs under the default Clear rule, like the commit.
-    return RunDesfire(*impl_, "DESFireAbortTransaction",
-                      [&](desfire::Context& ctx) { return desfire::DESFireAbortTransaction(ctx); });
+    return RunDesfire(*impl_, "DESFireAbortTransaction", desfire::DESFireAbortTransaction);
 }
 
 sceReturnCode Encoder::DESFireWriteData(std::int32_t FileNo, std::int32_t Offset, std::int32_t Length,
                                         const std::string& DataString, bool IsDataHexaString) {
-    return RunDesfire(*impl_, "DESFireWriteData", [&](desfire::Context& ctx) {
-        // Offset and Length are forwarded as given. IsDataHexaString tells the worker how to read
-        // DataString.
-        return desfire::DESFireWriteData(ctx, FileNo, Offset, Length, DataString, IsDataHexaString);
-    });
+    // Offset and Length are forwarded as given. IsDataHexaString tells the worker how to read
+    // DataString.
+    return RunDesfire(*impl_, "DESFireWriteData", desfire::DESFireWriteData, FileNo, Offset, Length, DataString,
+                      IsDataHexaString);
 }
 
 sceReturnCode Encoder::DESFireReadData(std::int32_t FileNo, std::int32_t Offset, std::int32_t Length,
                                        std::string& DataString, bool IsDataHexaString) {
-    return RunDesfire(*impl_, "DESFireReadData", [&](desfire::Context& ctx) {
-        // DataString is filled by the worker, in the form chosen by IsDataHexaString.
-        return desfire::DESFireReadData(ctx, FileNo, Offset, Length, DataString, IsDataHexaString);
-    });
+    // DataString is filled by the worker, in the form chosen by IsDataHexaString.
+    return RunDesfire(*impl_, "DESFireReadData", desfire::DESFireReadData, FileNo, Offset, Length, DataString,
+                      IsDataHexaString);
 }
 
 sceReturnCode Encoder::DESFireWriteRecord(std::int32_t FileNo, std::int32_t Offset, std::int32_t Length,
                                           const std::string& DataString, bool IsDataHexaString) {
-    return RunDesfire(*impl_, "DESFireWriteRecord", [&](desfire::Context& ctx) {
-        // Records are written with the same argument set as WriteData; only the worker differs.
-        return desfire::DESFireWriteRecord(ctx, FileNo, Offset, Length, DataString, IsDataHexaString);
-    });
+    // Records are written with the same argument set as WriteData; only the worker differs.
+    return RunDesfire(*impl_, "DESFireWriteRecord", desfire::DESFireWriteRecord, FileNo, Offset, Length, DataString,
+                      IsDataHexaString);
 }
 
 sceReturnCode Encoder::DESFireReadRecords(std::int32_t FileNo, std::int32_t Offset, std::int32_t Length,
                                           std::string& DataString, bool IsDataHexaString) {
-    return RunDesfire(*impl_, "DESFireReadRecords", [&](desfire::Context& ctx) {
-        // Reading records mirrors ReadData: DataString is an output whose form follows
-        // IsDataHexaString.
-        return desfire::DESFireReadRecords(ctx, FileNo, Offset, Length, DataString, IsDataHexaString);
-    });
+    // Reading records mirrors ReadData: DataString is an output whose form follows
+    // IsDataHexaString.
+    return RunDesfire(*impl_, "DESFireReadRecords", desfire::DESFireReadRecords, FileNo, Offset, Length, DataString,
+                      IsDataHexaString);
 }
 
 sceReturnCode Encoder::DESFireGetValue(std::int32_t FileNo, std::int32_t& ValueData) {
     // ValueData is written only by the worker; on a failure it keeps the caller's value.
-    return RunDesfire(*impl_, "DESFireGetValue",
-                      [&](desfire::Context& ctx) { return desfire::DESFireGetValue(ctx, FileNo, ValueData); });
+    return RunDesfire(*impl_, "DESFireGetValue", desfire::DESFireGetValue, FileNo, ValueData);
 }
 
 sceReturnCode Encoder::DESFireDebit(std::int32_t FileNo, std::int32_t Amount) {
     // Amount must be zero or more. The debit is pending until DESFireCommitTransaction.
-    return RunDesfire(*impl_, "DESFireDebit",
-                      [&](desfire::Context& ctx) { return desfire::DESFireDebit(ctx, FileNo, Amount); });
+    return RunDesfire(*impl_, "DESFireDebit", desfire::DESFireDebit, FileNo, Amount);
 }
 
 sceReturnCode Encoder::DESFireCredit(std::int32_t FileNo, std::int32_t Amount) {
     // Credit follows the same rules as Debit: a non-negative Amount, pending until the commit.
-    return RunDesfire(*impl_, "DESFireCredit",
-                      [&](desfire::Context& ctx) { return desfire::DESFireCredit(ctx, FileNo, Amount); });
+    return RunDesfire(*impl_, "DESFireCredit", desfire::DESFireCredit, FileNo, Amount);
 }
 
 sceReturnCode Encoder::DESFireLimitedCredit(std::int32_t FileNo, std::int32_t Amount) {
     // A refusal for the file's limits is reported with a different number here than for Debit or
     // Credit.
-    return RunDesfire(*impl_, "DESFireLimitedCredit",
-                      [&](desfire::Context& ctx) { return desfire::DESFireLimitedCredit(ctx, FileNo, Amount); });
+    return RunDesfire(*impl_, "DESFireLimitedCredit", desfire::DESFireLimitedCredit, FileNo, Amount);
 }
 
 sceReturnCode Encoder::DESFireClearRecordFile(std::int32_t FileNo) {
     // Only the low byte of FileNo reaches the card, so 259 (0x103) clears file 3.
-    return RunDesfire(*impl_, "DESFireClearRecordFile",
-                      [&](desfire::Context& ctx) { return desfire::DESFireClearRecordFile(ctx, FileNo); });
+    return RunDesfire(*impl_, "DESFireClearRecordFile", desfire::DESFireClearRecordFile, FileNo);
 }
 
 }  // namespace elatectwn4
